If a settings path is a symbolic link to another link whose final target is missing, replacing the file overwrites the second link and the target is never created. The whole chain should be followed. Links that form a circle should give an error and stay untouched.

`replaceFile` promises that a symbolic link is followed, but `realPath` keeps this promise only partly. If the target exists, `canonicalFilePath()` resolves the whole chain. If it is missing, `exists()` is false and the function returns `symLinkTarget()`, which resolves a single link. Take `/home/u/a`, which links to `/home/u/b`, which links to the missing `/home/u/c`. At present `realPath` returns `/home/u/b`, which is itself a link. The comment about `rename(2)` suggests that the new file is then renamed onto that path, so the link `b` would be lost and `c` would never appear. With the new loop, the result is `/home/u/c`.

`canonicalFilePath()` cannot take over this case, because it returns an empty string for a missing file. So I follow the links one at a time for as long as `isSymLink()` holds. A missing path that is no link still comes back as it was given, and a single link to a missing file still gives its target.

Following links repeatedly needs a bound, because links can form a circle. For these `exists()` is false too, so they reach the loop. I stop after 40 links, the number that Linux itself follows. If the result is still a link, there is no file to replace, and `replaceFile` returns the system's text for `ELOOP` before it opens anything. This is a change that callers notice: today, with `a` and `b` linking to each other, `realPath` gives `b`, and that link is probably replaced without any error. Callers already handle a returned problem text, so they need no change.

`removeUnfinishedReplacements` probably has to search the folder in which `replaceFile` works, so the fix belongs in `realPath` and not in `replaceFile` alone. A test should build the chain of two links in a temporary folder, replace through `a`, and check that `c` has the content while `a` and `b` are still links. A second test should use a circle and expect a non-null result with both links intact.

@@ -23,13 +23,18 @@
 // spell "backup".
 const QString unfinished = u".unfinished-"_s;
 
-/// The target, if the path is a symbolic link. The target may be missing.
+/// The final target, if the path is a symbolic link. The target may be missing. Returns one of the
+/// links if they lead in a circle.
 QString realPath(const QString &path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    // QFileInfo::canonicalFilePath() is empty for a missing target. Linux follows 40 links, too.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 /// Returns null, or why the content could not be written to a new file.
@@ -54,6 +59,9 @@
 QString replaceFile(const QString &path, const QByteArray &content)
 {
     const QString real = realPath(path);
+    // Links that lead in a circle have no target that could be replaced.
+    if (QFileInfo(real).isSymLink())
+        return qt_error_string(ELOOP);
     // A write-protected file is not replaced, although rename(2) would allow it.
     QFile before(real);
     if (before.exists() && !before.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
